The patch tests cover a damaged download only for a single file, `a.dat`. Nothing checks what happens when a `.7z` or `.zip` download is bad, because `AddTask` always serves an archive that holds exactly the content its list entry describes. Please cover packed downloads whose unpacked content is wrong, and packed downloads that are not readable archives, for both formats. In these cases the pass must report failure, the installed file must stay, and the local list must not name it. Please also check that one damaged archive does not stop good files in the same pass from being applied.

The gap comes from `AddTask`. It takes one `content` string and uses it twice: once for the md5 and size in the `FileEntry`, and once as the content packed into the archive. For `TaskKind::SevenZip` that string goes to `Pack7z`, and for `TaskKind::Zip` it goes to `PackZip`. The entry and the served archive therefore always agree, and a case cannot describe a release whose archive unpacks to something other than what the list promises.

The case that ends with `"old a"` checks a damaged download for `a.dat`, and its path is the only one it looks at. Packed files most likely take a different route through the workers, since `CDownloaderThread` declares `HandleArchive` separately from `HandleFetched`. A mistake there, such as accepting an unpacked file without comparing its md5, could go unnoticed by these tests. That matters because the result would be a wrong file put over a good one and recorded as current.

The smallest way to open this up is a fourth parameter on `AddTask`, `archived`, which says what the archive holds when that differs from `content`. The entry keeps describing `content`, so the mismatch is exactly the one a bad release would show. I make it a `std::optional<std::string>` that defaults to `std::nullopt`, so a call with two or three arguments packs the same bytes as it does now. This needs the `<optional>` header.

An empty string could serve as the default instead, but then an archive holding an empty file could not be told apart from "same as `content`". Another way is for each case to pack and serve its own wrong archive after calling `AddTask`. That would leave `zipSize` describing the first archive, and a different archive length could make the transfer fail on size before anything is unpacked. With the parameter, `e.zipSize` is taken from the archive that is really served, so the failure has to come from the content.

Take `AddTask("seven.dat", "new seven", TaskKind::SevenZip, "bad seven")`. The entry carries the md5 of `"new seven"` and size 9, while the archive at `seven.dat.7z` unpacks to `"bad seven"`, which is also 9 bytes. Under the present signature the closest call has three arguments, and it packs `"new seven"`, which matches its entry and is applied. I keep the two strings equal in length on purpose, so that a check of the unpacked size alone cannot catch the fault and only the digest can.

An unreadable archive is a separate fault, because nothing comes out of it to digest. For that I let `AddTask` build a correct task and then serve other bytes at the same address. The replacement is a run of `'x'` exactly `zipSize` long, read from `engine_->downloadTasks()`. The transfer then delivers the announced number of bytes, and the failure belongs to opening the archive. I assert that there are two tasks before indexing them, so that an unexpected task list fails cleanly.

`PatchStep::DownloadDifferentFiles` documents its result as 7 when a file could not be fetched, verified or put in place, and 7 is `Status_FileDownloadFailed`. Both packed faults fall under that, so this is the status I expect from every pass with a bad archive. The same header says the step puts in place the files that the workers fetch and verify, which is the basis for expecting the old file to survive.

The two checks on `a.dat`, that the old bytes are still there and that the local list does not contain the path, are exactly what each bad packed file needs. Repeating them for five more paths would be noisy, so I move them into `ExpectNotApplied` beside `LocalList` and let the `a.dat` case use it too. It makes the same two comparisons, so that case loses nothing. Both checks print the path, because a failure inside a shared helper otherwise points at the helper's line and not at the file concerned.

A pass that fails for the wrong reason would also satisfy those checks. If an archive were never requested, the status would probably be the same 7 and the old file would stay. The two bad-archive cases therefore also require at least one request for `seven.dat.7z` and one for `zipped.dat.zip`. I ask for at least one and not an exact number, because how often a worker fetches a refused file again is a retry policy that these cases should not pin down.

The third new case puts a damaged zip first in a pass with a plain file and a good `.7z`. The pass still ends in `Status_FileDownloadFailed`, `broken.dat` keeps `"old broken"`, and the other two files hold their new content and appear in the list. This pins down that a refused archive is a problem of one task and not of the whole pass. I leave the progress counters out of it, because how a refused archive is counted still has to be checked and is not what this case is about.

One limit is worth keeping in mind when reading a failure. The wrong-content and unreadable cases each run both formats in one pass, so the status alone does not say which format misbehaved. The per-path checks do: if the zip branch accepted `"bad zipped"`, then `ExpectNotApplied` for `zipped.dat` would fail by name while the one for `seven.dat` still passed. Separate cases per format would give the same information at twice the setup.

The file's opening comment speaks of a single damaged download, which stops being accurate, so it now says that damaged downloads of each kind are covered. The comment on `AddTask` explains `archived`, since a reader could otherwise assume that the entry follows the archive. No engine code has to change: these cases only state behaviour that the headers already promise, and a failure in one of them would point to a real fault in how packed files are handled.

@@ -2,13 +2,15 @@
  * Tests the patch step through the engine fixture. Each case serves files, queues download tasks
  * for them, runs the size step and then the download. It then checks three things: which files
  * reached the installation, which were written to the local list, and what the progress counters
- * show. Plain, .7z and .zip tasks are covered, along with a file that is never served, a damaged
- * download and an empty task list.
+ * show. Plain, .7z and .zip tasks are covered, along with a file that is never served, damaged
+ * downloads of each kind and an empty task list.
  */
 #include "update/patch.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <optional>
 
 #include "update/engine_test_util.h"
 
@@ -40,24 +42,33 @@
 
 class PatchTest : public EngineFixture {
  protected:
+  // `archived` is what the archive of a packed kind holds when that is to differ from `content`.
+  // The entry describes `content` either way, so such a task must fail verification.
   void AddTask(const std::string& path, const std::string& content,
-               TaskKind zip = TaskKind::Plain) {
+               TaskKind zip = TaskKind::Plain,
+               const std::optional<std::string>& archived = std::nullopt) {
     // The entry describes the unpacked content by its md5 and size. For a packed kind the
     // archive's size is filled in below, and the archive is served under the path plus ".7z" or
     // ".zip". A plain task needs the case itself to serve the path.
     FileEntry e{path, Md5(content), static_cast<int64_t>(content.size()), ZipValueOf(zip), 0};
+    const std::string packedContent = archived.value_or(content);
     if (zip == TaskKind::SevenZip) {
-      std::string packed = Pack7z({{path, "", content}});
+      std::string packed = Pack7z({{path, "", packedContent}});
       e.zipSize = static_cast<int64_t>(packed.size());
       Serve(path + ".7z", packed);
     } else if (zip == TaskKind::Zip) {
-      std::string packed = PackZip(path, content);
+      std::string packed = PackZip(path, packedContent);
       e.zipSize = static_cast<int64_t>(packed.size());
       Serve(path + ".zip", packed);
     }
     engine_->AddDownloadTask(e, 0);
   }
   std::string LocalList() { return ReadFile(install_ + "LauncherConfig/localclient.md5"); }
+  // The installed file still has its old content and the local list does not name it.
+  void ExpectNotApplied(const std::string& path, const std::string& oldContent) {
+    EXPECT_EQ(ReadFile(install_ + path), oldContent) << path;
+    EXPECT_EQ(LocalList().find(path), std::string::npos) << path;
+  }
 };
 
 TEST_F(PatchTest, AppliesFetchedFilesAndRecordsOnlyThose) {
@@ -102,6 +113,22 @@
   EXPECT_EQ(engine_->ReadProgress().finishedFileCount, 1);
 }
 
+TEST_F(PatchTest, DamagedArchiveDoesNotHoldBackTheOtherFiles) {
+  WriteFile(install_ + "broken.dat", "old broken");
+  Serve("plain.dat", "plain content");
+  AddTask("broken.dat", "new broken", TaskKind::Zip, "bad broken");
+  AddTask("plain.dat", "plain content");
+  AddTask("packed.dat", "packed content", TaskKind::SevenZip);
+  ASSERT_EQ(engine_->GetDownloadSize(), Status_SizeReady);
+  EXPECT_EQ(engine_->DownloadDifferentFiles(), Status_FileDownloadFailed);
+  ExpectNotApplied("broken.dat", "old broken");
+  EXPECT_EQ(ReadFile(install_ + "plain.dat"), "plain content");
+  EXPECT_EQ(ReadFile(install_ + "packed.dat"), "packed content");
+  std::string list = LocalList();
+  EXPECT_NE(list.find("\"plain.dat\""), std::string::npos) << list;
+  EXPECT_NE(list.find("\"packed.dat\""), std::string::npos) << list;
+}
+
 TEST_F(PatchTest, DamagedDownloadIsNotRecordedAndTheOldFileStays) {
   WriteFile(install_ + "a.dat", "old a");
   Serve("a.dat", "bad a");  // right size, wrong bytes
@@ -109,8 +136,40 @@
   ASSERT_EQ(engine_->GetDownloadSize(), Status_SizeReady);
   EXPECT_EQ(engine_->DownloadDifferentFiles(), Status_FileDownloadFailed);
   // The wrong bytes fail verification, so nothing is moved over the existing file.
-  EXPECT_EQ(ReadFile(install_ + "a.dat"), "old a");
-  EXPECT_EQ(LocalList().find("a.dat"), std::string::npos);
+  ExpectNotApplied("a.dat", "old a");
+}
+
+TEST_F(PatchTest, ArchivesWithWrongContentAreNotRecordedAndTheOldFilesStay) {
+  WriteFile(install_ + "seven.dat", "old seven");
+  WriteFile(install_ + "zipped.dat", "old zipped");
+  // Sound archives, right unpacked size, wrong bytes: only the digest tells.
+  AddTask("seven.dat", "new seven", TaskKind::SevenZip, "bad seven");
+  AddTask("zipped.dat", "new zipped", TaskKind::Zip, "bad zipped");
+  ASSERT_EQ(engine_->GetDownloadSize(), Status_SizeReady);
+  EXPECT_EQ(engine_->DownloadDifferentFiles(), Status_FileDownloadFailed);
+  // The archives were asked for, so the failure is not a missing fetch.
+  EXPECT_GE(Requests("seven.dat.7z"), 1);
+  EXPECT_GE(Requests("zipped.dat.zip"), 1);
+  ExpectNotApplied("seven.dat", "old seven");
+  ExpectNotApplied("zipped.dat", "old zipped");
+}
+
+TEST_F(PatchTest, UnreadableArchivesAreNotRecordedAndTheOldFilesStay) {
+  WriteFile(install_ + "seven.dat", "old seven");
+  WriteFile(install_ + "zipped.dat", "old zipped");
+  AddTask("seven.dat", "new seven", TaskKind::SevenZip);
+  AddTask("zipped.dat", "new zipped", TaskKind::Zip);
+  // Bytes of the announced length that are no archive take the place of the sound ones.
+  const std::vector<DownloadTask>& tasks = engine_->downloadTasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  Serve("seven.dat.7z", std::string(static_cast<size_t>(tasks[0].zipSize), 'x'));
+  Serve("zipped.dat.zip", std::string(static_cast<size_t>(tasks[1].zipSize), 'x'));
+  ASSERT_EQ(engine_->GetDownloadSize(), Status_SizeReady);
+  EXPECT_EQ(engine_->DownloadDifferentFiles(), Status_FileDownloadFailed);
+  EXPECT_GE(Requests("seven.dat.7z"), 1);
+  EXPECT_GE(Requests("zipped.dat.zip"), 1);
+  ExpectNotApplied("seven.dat", "old seven");
+  ExpectNotApplied("zipped.dat", "old zipped");
 }
 
 TEST_F(PatchTest, NoTasksStillSavesTheList) {
